The record report tests only prove that the right texts occur somewhere in the PDF. A bench's row drawn under the port heading, or counts listed in the wrong order, would still pass. In the two-month report a day counts as present even if only 11.1.2026 is there and 1.1.2026 is missing, and its figure is not checked.

Please have the tests also prove that chart rows stand under their own headings in the documented order. Cover a bench with no passed module, a module without firmware or type, and each day's figure across pages.

The row check in headingsAndFigures is a lambda that goes through the lines of the PDF's text and returns true as soon as one trimmed line starts with the label and ends with the figure. It does not know which chart it is looking at. The headings are checked separately, by asking whether the lines contain each heading. These checks together show that headings and rows exist, but not that they belong together.

That matters because a quality manager reads the report by heading. If the rows for COM1 and COM2 were drawn under the bench heading and the bench rows under the port heading, each heading and each row would still be found and the test would stay green. The same is true if the later day were drawn above the earlier one.

The check in manyDays is weaker still. It asks whether the whole text contains the day followed by a blank. For 1.1.2026 the needle is "1.1.2026 ", which is also a substring of "11.1.2026 " and "21.1.2026 ". If the row for 1.1.2026 were lost, the check would still succeed thanks to the row for 11.1.2026. With a comparison anchored at the start of the trimmed line, a line beginning with 11.1.2026 no longer matches, and the missing day is reported.

The figure is missing there as well: a line with the day and no yield satisfies the present loop. The file's opening comment promises each chart's rows with their figures also on further pages, so the long report should be held to that. With one verified module a day, each row has to end with "100,0 % (1/1)", the same form in which the shorter report expects "100,0 % (2/2)".

What I need is a comparison that keeps its place. I walk through the expected rows in order and search for each one only below the line where the previous one was found. Headings go into the same list as rows without a figure, and they must equal the whole trimmed line. If the bench rows slip below the port heading, the walk passes that heading while looking for bench1, and then cannot find the port heading again. So order and membership come out of one pass.

The alternative is to cut the text into one piece per heading and run the existing lambda on each piece. That would catch a row under the wrong heading, but not a wrong order within a chart, and it would need the end of each piece worked out separately. Comparing line numbers exactly would be too strict, because page numbers and blank lines may fall between rows. The walk simply skips such lines.

The matching rule should exist only once, so I move it out of the lambda into lineOfRow, which returns a line index or -1, and let headingsAndFigures use it from the first line. For its rows the condition remains the same: trimmed start and trimmed end. That test also keeps its exact check of the headings on untrimmed lines. Trimming matters for the headings in the walk, since pdftotext puts a form feed before the first line of a new page and a chart may begin there.

The documented order gives me the expectations. RecordStatistics keeps days oldest first, benches and ports by name, and failures, firmware and types by count with the most frequent first. It uses "?" for a module that did not tell its firmware or type. The report probably draws these lists as they come, since the statistics are described as what the report draws. I avoid equal counts in the new case, because their order depends on comparing Czech texts and I do not want the test to rest on my guess about that.

The new record has six modules, with the later day given first so that input order cannot pass for sorted order. The three modules of 12.12.2026 are verified and the three of 13.12.2026 fail, which gives "100,0 % (3/3)" and "0,0 % (0/3)". For bench1 three of four pass, so its figure is "75,0 % (3/4)", while bench2 has "0,0 % (0/2)". On the ports it is "60,0 % (3/5)" for COM1 and "0,0 % (0/1)" for COM2, so bench and port figures cannot be confused.

Firmware 1.63 occurs three times and 1.62 twice, so ordering by name would put them the wrong way round and fail. One module has neither firmware nor type, which puts "?" with a count of 1 last in both charts. Two modules differ and one is not acknowledged, so the failures have an unambiguous order too. The labels of the failures still come from seriesResultText, as in the existing rows, so the test does not repeat those Czech texts.

In manyDays I build the expected list from the day heading and the 60 days, then run the same walk. I keep the blank after each day as part of its label, so the new condition is no looser than the old one. The checks for "strana 2" and for the last heading stay, since they show something else, namely that the report continues after the long chart.

When the walk fails, it returns the label and figure of the first row it could not place, and the message adds the whole text as the existing checks do. One consequence is that a swapped pair is reported through whichever row is then missing below, not necessarily the one that moved. With the text printed beside it, that is enough to find the cause. An empty PDF text also fails at the first heading, so a failed pdftotext run cannot pass silently.

@@ -1,5 +1,6 @@
 // The record's report as a PDF, read back with pdftotext: its headings in Czech, the totals and
-// every chart's rows with their figures, also when the charts run onto further pages.
+// every chart's rows with their figures, under their headings and in their order, also when the
+// charts run onto further pages.
 
 #include "device/record/seriesrecord.h"
 #include "report/recordreport.h"
@@ -47,6 +48,37 @@
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QChar(0xFB01), QStringLiteral("fi"))
         .replace(QChar(0xFB02), QStringLiteral("fl"));
+}
+
+// A label with its figure; a heading has no figure.
+using ReportRow = std::pair<QString, QString>;
+
+// The first line from the given one on that shows the row, or -1. A heading is the whole line; a
+// row starts with the label and ends with the figure, so the layout-dependent gap between them
+// does not matter.
+qsizetype lineOfRow(const QStringList &lines, const ReportRow &row, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (row.second.isEmpty() ? line == row.first
+                                 : line.startsWith(row.first) && line.endsWith(row.second))
+            return i;
+    }
+    return -1;
+}
+
+// The first of the rows that is not found below the one before it; empty when all are.
+QString firstMisplaced(const QString &text, const QList<ReportRow> &rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    for (const ReportRow &row : rows) {
+        const qsizetype found = lineOfRow(lines, row, next);
+        if (found < 0)
+            return row.first + " … " + row.second;
+        next = found + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,15 +123,6 @@
         QVERIFY2(writeRecordReportPdf(pdf, content, &failure), qPrintable(failure));
         const QString text = pdfText(pdf);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        // A row matches when one trimmed line starts with the label and ends with the figure, so
-        // the layout-dependent gap between them does not matter.
-        const auto row = [&](const QString &label, const QString &figure) {
-            for (const QString &line : lines) {
-                if (line.trimmed().startsWith(label) && line.trimmed().endsWith(figure))
-                    return true;
-            }
-            return false;
-        };
         // Each heading must be a whole line of the text, not merely a substring of one.
         for (const QString heading :
              {"Výtěžnost výroby", "Souhrn", "Výtěžnost po dnech", "Výtěžnost podle pracoviště",
@@ -107,7 +130,7 @@
             QVERIFY2(lines.contains(heading), qPrintable(heading + QLatin1Char('\n') + text));
         // The filter text is only set in the content; the statistics still come from all five
         // entries, so the figures below count bench2 too.
-        const QList<std::pair<QString, QString>> rows{
+        const QList<ReportRow> rows{
             {"záznam:", "linka3.sqlite"},
             {"výběr:", "pracoviště bench1"},
             {"Modulů celkem", "5"},
@@ -125,11 +148,59 @@
             {"1.62", "3"},
             {"1.63", "2"},
             {"PX-26C", "5"}};
-        for (const auto &[label, figure] : rows)
-            QVERIFY2(row(label, figure), qPrintable(label + " … " + figure + "\n" + text));
-    }
-
-    // Two months of days: the chart goes on over the page, every day on it, pages numbered.
+        for (const ReportRow &row : rows)
+            QVERIFY2(lineOfRow(lines, row) >= 0,
+                     qPrintable(row.first + " … " + row.second + "\n" + text));
+    }
+
+    // Each chart's rows under its own heading: days oldest first, benches and ports by name, counts
+    // most first, "?" for a module that did not tell its firmware or type.
+    void rowsUnderTheirHeadings()
+    {
+        const QDateTime day1(QDate(2026, 12, 12), QTime(10, 0), QTimeZone(3600));
+        const QDateTime day2 = day1.addDays(1);
+        // The later day comes first, and no two counts of a chart are equal.
+        QList<RecordEntry> entries{
+            module(day2, "bench2", "COM2", SeriesResult::Differs, "1.62"),
+            module(day2.addSecs(60), "bench2", "COM1", SeriesResult::Differs, "1.62"),
+            module(day2.addSecs(120), "bench1", "COM1", SeriesResult::NotAcknowledged, QString()),
+            module(day1, "bench1", "COM1", SeriesResult::Verified, "1.63"),
+            module(day1.addSecs(60), "bench1", "COM1", SeriesResult::Verified, "1.63"),
+            module(day1.addSecs(120), "bench1", "COM1", SeriesResult::Verified, "1.63")};
+        entries[2].type.clear();
+        RecordReportContent content;
+        content.record = QStringLiteral("linka3.sqlite");
+        content.made = day2;
+        content.statistics = recordStatistics(entries);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("grafy.pdf"));
+        QVERIFY(writeRecordReportPdf(pdf, content));
+        const QString text = pdfText(pdf);
+        const QString misplaced = firstMisplaced(
+            text, {{"Výtěžnost po dnech", QString()},
+                   {"12.12.2026", "100,0 % (3/3)"},
+                   {"13.12.2026", "0,0 % (0/3)"},
+                   {"Výtěžnost podle pracoviště", QString()},
+                   {"bench1", "75,0 % (3/4)"},
+                   {"bench2", "0,0 % (0/2)"},
+                   {"Výtěžnost podle portu", QString()},
+                   {"COM1", "60,0 % (3/5)"},
+                   {"COM2", "0,0 % (0/1)"},
+                   {"Chyby podle důvodu", QString()},
+                   {seriesResultText(SeriesResult::Differs), "2"},
+                   {seriesResultText(SeriesResult::NotAcknowledged), "1"},
+                   {"Verze firmwaru", QString()},
+                   {"1.63", "3"},
+                   {"1.62", "2"},
+                   {"?", "1"},
+                   {"Typy modulů", QString()},
+                   {"PX-26C", "5"},
+                   {"?", "1"}});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
+    }
+
+    // Two months of days: the chart goes on over the page, every day on it with its figure and in
+    // order, pages numbered.
     void manyDays()
     {
         QList<RecordEntry> entries;
@@ -147,11 +218,15 @@
         const QString pdf = dir.filePath(QStringLiteral("dny.pdf"));
         QVERIFY(writeRecordReportPdf(pdf, content));
         const QString text = pdfText(pdf);
+        // Days appear with unpadded day and month, as in 1.1.2026, each with its one verified
+        // module. A row starts with its day, so 11.1.2026 does not stand in for 1.1.2026.
+        QList<ReportRow> rows{{"Výtěžnost po dnech", QString()}};
         for (int d = 0; d < 60; ++d) {
-            // Days appear with unpadded day and month, as in 1.1.2026.
             const QString day = first.addDays(d).toString(QStringLiteral("d.M.yyyy"));
-            QVERIFY2(text.contains(day + QStringLiteral(" ")), qPrintable(day));
+            rows.emplaceBack(day + QStringLiteral(" "), "100,0 % (1/1)");
         }
+        const QString misplaced = firstMisplaced(text, rows);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
         // A second page number shows the chart ran on, and the last heading shows the report went
         // on after it.
         QVERIFY(text.contains(QStringLiteral("strana 2")));
